The watcher burst tests copy whole trees only to new places, so files replaced under the same names go untested, although retagging an album does just that. Add a burst case in which trees with different MP3 tags are copied over an already shared tree, both one at a time and in quick succession. The published catalogue must end up with the tags copied last.

The obstacle is in `makeTree`. It uses `tag` twice: once in the file name and once in the MP3 title, together with `depth`. With the default tag and a depth of 2, the top folder gets `t3.mp3` titled "t song 2", and calling it again for another folder gives the same bytes. If I pass "u" instead, the title becomes "u song 2", but the file becomes `u3.mp3`, so a copy would land beside the old song and not on top of it. Two trees with equal names and different songs cannot be built today.

I therefore give `makeTree` one more optional parameter, the bytes of the MP3s, and pass it down the recursion. When it is empty, the title is still made from `tag` and the level, so a call that omits the parameter builds the same tree as before. When it is given, `t3.mp3` holds a song titled "Take 0", for example, under its usual name. I prefer whole song bytes to a title parameter, because the caller can then use `mp3File` with artist, album and genre as well. Rewriting the files from the test with `writeBytes` would be another way, but a real `cp -r` over the tree matches how the neighbouring cases produce their bursts.

The new case shares a tree of depth 2 and breadth 3, which is 1 + 3 + 9 = 13 folders with one MP3 each. Each of four rounds builds a source tree outside the media folder and copies its contents over the shared one. The source path ends in `/.`, because otherwise `cp` would create a subfolder inside the existing target. After each copy the published rows must equal those of a scan, and 13 audio rows must carry the title of that round. The catalogue stores titles in lower case, so the query looks for "take 0" and not "Take 0".

The direct count is worth having beside `publishedEqualsScan`. The comparison alone would also succeed if the copy had landed somewhere unexpected, since the scan and the watcher would then agree about the wrong tree. The count shows that the new songs really were catalogued. All takes have titles of the same length, so the MP3s keep their size from round to round, and a watcher that judged a change by size alone would be caught.

The last part copies all four takes without waiting in between, so the same paths may change again while the watcher is still reading them. The order matters here. After the rounds the catalogue already holds take 3, so finishing with take 3 could let the check succeed before the watcher has done anything. I run the takes backwards and expect take 0 at the end, which requires the late changes to be read. `publishedEqualsScan` polls until the rows match, so the case needs no sleep of its own.

@@ -15,18 +15,23 @@
   protected:
     // A tree of `depth` levels of `breadth` folders, each holding pictures,
     // sounds, tagged MP3s, a playlist, a video, a file that is not media, a
-    // hidden file and (at the top) a hidden folder.
-    void makeTree(const std::string& dir, int depth, int breadth, const std::string& tag = "t") {
+    // hidden file and (at the top) a hidden folder. The MP3s hold the bytes
+    // `song`; when it is empty, a song titled after `tag` and the level.
+    void makeTree(const std::string& dir, int depth, int breadth, const std::string& tag = "t",
+                  const std::string& song = {}) {
         static const char* kinds[] = {".jpg", ".png", ".wav", ".mp3", ".avi", ".m3u", ".txt"};
         for (int i = 0; i < 7; ++i) {
             std::string name = dir + "/" + tag + std::to_string(i) + kinds[i];
-            writeBytes(name, i == 3 ? mp3File(tag + " song " + std::to_string(depth)) : "x");
+            std::string bytes = "x";
+            if (i == 3)
+                bytes = song.empty() ? mp3File(tag + " song " + std::to_string(depth)) : song;
+            writeBytes(name, bytes);
         }
         writeBytes(dir + "/.hidden.jpg", "x");
         if (depth == 3) writeBytes(dir + "/.cache/inside.jpg", "x");
         if (depth <= 0) return;
         for (int b = 0; b < breadth; ++b)
-            makeTree(dir + "/Disc " + std::to_string(b), depth - 1, breadth, tag);
+            makeTree(dir + "/Disc " + std::to_string(b), depth - 1, breadth, tag, song);
     }
     static void run(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -50,6 +55,26 @@
             "cp -r " + quoted(source) + " " + quoted(media("par" + std::to_string(i))) + " & ";
     run("sh -c " + quoted(command + "wait"));
     EXPECT_TRUE(publishedEqualsScan("six copies in parallel"));
+}
+
+TEST_F(WatcherBurstTest, TreesCopiedOverEarlierFilesAreReadAgain) {
+    makeTree(media("album"), 2, 3);  // 13 folders with one MP3 each
+    share();
+    const std::string titled = "select count(*) from audio where Title=?1";
+    const std::string take = root_ + "/take";
+    for (int round = 0; round < 4; ++round) {
+        std::string r = std::to_string(round);
+        makeTree(take + r, 2, 3, "t", mp3File("Take " + r, "Patient", "Album", "Blues"));
+        run("cp -r " + quoted(take + r + "/.") + " " + quoted(media("album")));
+        ASSERT_TRUE(publishedEqualsScan("cp -r over the tree, round " + r));
+        ASSERT_EQ(published(titled, {"take " + r}), 13);
+    }
+    // All takes again without waiting in between; take 0 comes last, since
+    // the catalogue holds take 3 already.
+    for (int round = 3; round >= 0; --round)
+        run("cp -r " + quoted(take + std::to_string(round) + "/.") + " " + quoted(media("album")));
+    EXPECT_TRUE(publishedEqualsScan("four takes in a row"));
+    EXPECT_EQ(published(titled, {"take 0"}), 13);
 }
 
 TEST_F(WatcherBurstTest, MovedAndRemovedTreesLeaveNoStaleRows) {
